The launch tests cover Windows programs that go through the Wine runner and the folder opener, but not a native program that starts directly. They also leave several promises of `spawn_detached` unchecked: arguments arrive as given, environment entries replace inherited ones, the program gets its own session and is reaped, and a missing program gives the system's error text. Please cover these, because a regression there would go unnoticed until a launch misbehaves. Tests that change environment variables should also restore the earlier values, since the options test currently just removes `WINEPREFIX`.

The launch tests rest on one idea: a shell script stands in for the program being started, writes down what it received, and the test polls for that record. The script currently writes three facts, namely its joined arguments, its working folder and `WINEPREFIX`, followed by `end`. That is enough to show that a runner or an opener was called correctly, but it cannot show much about the start itself.

The gap is on the side without Wine. `start_process` promises that only programs ending in `.exe` go through the runner and that others start directly, with no arguments and with this program's environment. Underneath, `spawn_detached` promises a session of its own, environment entries that replace the inherited ones of the same name, a thread that reaps the child, and strerror's text as the error. `start_process` probably rests on `spawn_detached`, so a fault there would reach every launch.

For the direct start I want a case that cannot pass by accident. Checking that a working runner left no record would be weak, because the runner might simply not have finished yet. Instead I point `wine_runner` at a path where nothing exists. If a program called `launcher` were routed through the runner, the start would fail or the script's record would never appear. So a complete record from `launcher` itself is the proof.

The same case fixes the environment. With `WINEPREFIX` set to `/p/inherited` in the test process and a folder `work` as the working folder, the whole record has to read `args=`, then the path of `work` after `cwd=`, then `prefix=/p/inherited`, then `end`. Comparing the full text also shows that no argument was passed.

The arguments need a finer record than the script gives today. It writes `args=$*`, which joins everything with spaces. For the two arguments `two words` and `x`, the present line gives `args=two words x`, and three arguments `two`, `words` and `x` would give exactly the same text. A start that split its arguments would therefore go unnoticed.

I could make the script always write one line per argument, along with its process id and session. However, the Wine runner test probably compares the whole record, and a process id differs on each run, so every exact comparison would have to give way. An optional `extra` parameter on `recording_script`, empty by default, is gentler. Its commands run between the `prefix=` line and `end`, so a call with two arguments still produces the same script text as before.

With `extra` set to a `printf` over `"$@"`, the arguments `two words`, `$HOME;*` and an empty string give the lines `arg=two words`, `arg=$HOME;*` and `arg=`. The second value matters because a shell in between would expand or split it. The empty one matters because it is the argument that careless joining loses first. I use `printf` with `%s` because some shells interpret backslashes in `echo`, although these values contain none.

For the environment, one variable has to be replaced, one has to pass through and one has to be new. `WINEPREFIX` is inherited as `/p/inherited` and overridden with `/p/given`, so the record must say `prefix=/p/given`. `ONDRI_TEST_KEPT` is only inherited and `ONDRI_TEST_ADDED` is only given. Together they rule out both a start that ignores the overrides and one that hands over nothing but the overrides.

The session can be read without an extra tool. The sixth field of `/proc/$$/stat` is the session id, and the shell's own `read` splits the fields. The second field is the program's name in parentheses, which could break the split if it held a space, but the script is called `program`. The test requires a positive number first, so an empty field cannot pass as a different session, and then requires it to differ from `getsid(0)`.

Reaping is observable through the process id. An ended child that nobody has waited for still exists as a zombie, and `kill(pid, 0)` succeeds on it. Once it is reaped, the call fails with `ESRCH`. The script writes `$$`, and the test polls until the call fails, with the same 60-second limit and 10-millisecond pause as the other waits. I must check that the recorded id is greater than zero before calling `kill`, because zero and negative values address whole groups of processes.

For the missing program I compare the error with `std::strerror(ENOENT)` and not with a literal English sentence. The text depends on the C library and possibly on the locale, whereas the contract is only that the error is strerror's text. The path lies in the test's own empty folder, so nothing on `PATH` can match it.

These cases set environment variables, which raises the question of cleaning up. The options test sets `WINEPREFIX` to `/p/one` and calls `unsetenv` after reading the options. If the run starts with `WINEPREFIX` set to `/p/mine`, the present lines leave it unset for whatever test follows in the same process. If reading the options threw, `/p/one` would stay behind. Repeating that pattern in two more tests would spread the problem.

A small `ScopedVariable` class solves this. It remembers the earlier value as an optional text, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. With `/p/mine` at the start, the options test now sees `/p/one` while it runs and leaves `/p/mine` afterwards. It also holds when a fatal assertion returns early from a test. The options are already read into `o` when the comparisons run, so keeping the variable until the end of the test does not affect them.

No program code has to change for any of this, and the existing expectations stay as they are. The introductory comment of the file does need adjusting, because the script now also stands in for the started program itself, and the restored variables deserve a sentence there. I leave out cases whose outcome I would have to guess, such as how a missing working folder is reported, because the contract I rely on does not spell that out.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinuxPlatform with real child processes and throwaway folders. The options reach the
  * platform through a callback, which lets a test point the runner, the opener or the proc folder
- * into its own TempDir. Tests that launch something use a shell script in place of Wine or the
- * file manager; it records what it was given, and the test polls for that record because the
- * platform does not wait for what it starts. The process-list test forks a renamed `sleep` instead
+ * into its own TempDir. Tests that launch something use a shell script in place of Wine, the file
+ * manager or the program itself; it records what it was given, and the test polls for that record
+ * because the platform does not wait for what it starts. Variables a test changes in its own
+ * environment are put back when it ends. The process-list test forks a renamed `sleep` instead
  * and polls the list until it appears.
  */
 #include "platform/linux_platform.hpp"
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/wine_prefix.hpp"
@@ -54,6 +60,28 @@
   pid_t pid_ = -1;
 };
 
+// Gives an environment variable of this process a value; the earlier state comes back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
+
 // Waits for a file a started program writes; the program runs detached.
 std::string wait_for_file(const stdfs::path& p) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,15 +101,18 @@
 
 // Writes an executable script that records its arguments, working folder and WINEPREFIX beside
 // itself: "runner" leaves "runner.out". It fills a ".tmp" file and then renames it, so a poller
-// finds either no record or a whole one.
-stdfs::path recording_script(const testing::TempDir& dir, const std::string& name) {
+// finds either no record or a whole one. `extra` holds further shell commands, each ended by "; ",
+// whose output goes into the record before its "end".
+stdfs::path recording_script(const testing::TempDir& dir, const std::string& name,
+                             const std::string& extra = "") {
   const stdfs::path script = dir / name;
   testing::write_all(script,
                      "#!/bin/sh\n"
                      "out=\"$(dirname \"$0\")/" +
                          name +
                          ".out\"\n"
-                         "{ echo \"args=$*\"; echo \"cwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; "
+                         "{ echo \"args=$*\"; echo \"cwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; " +
+                         extra +
                          "echo end; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
   stdfs::permissions(script, stdfs::perms::owner_all);
   return script;
@@ -177,6 +208,91 @@
                                  "). Install Wine, or name its program in ONDRI_WINE_RUNNER.");
 }
 
+TEST(LinuxStart, OtherProgramsStartWithoutTheRunner) {
+  testing::TempDir dir;
+  const ScopedVariable inherited("WINEPREFIX", "/p/inherited");
+  const stdfs::path program = recording_script(dir, "launcher");
+  stdfs::create_directories(dir / "work");
+  LinuxPlatform platform([&] {
+    LinuxOptions o;
+    // Nothing is there, so a start through the runner could not leave the program's record.
+    o.wine_runner = (dir / "no-such-wine").string();
+    return o;
+  });
+  ASSERT_TRUE(platform.start_process(program, dir / "work"));
+  EXPECT_EQ(wait_for_file(dir / "launcher.out"),
+            "args=\ncwd=" + (dir / "work").string() + "\nprefix=/p/inherited\nend\n");
+}
+
+// The number a script recorded as "name=number"; -1 when the record has no such line.
+long recorded_number(const std::string& record, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const auto at = record.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(record.c_str() + at + key.size(), nullptr, 10);
+}
+
+TEST(LinuxSpawn, PassesEachArgumentAsItIs) {
+  testing::TempDir dir;
+  // "args=" joins the arguments with spaces; one line for each shows where they end.
+  const stdfs::path program = recording_script(dir, "program", "printf 'arg=%s\\n' \"$@\"; ");
+  ASSERT_TRUE(spawn_detached({program.string(), "two words", "$HOME;*", ""}, dir.path(), {}));
+  const std::string out = wait_for_file(dir / "program.out");
+  EXPECT_NE(out.find("\narg=two words\narg=$HOME;*\narg=\nend\n"), std::string::npos) << out;
+}
+
+TEST(LinuxSpawn, GivenVariablesReplaceTheInheritedOnes) {
+  testing::TempDir dir;
+  const ScopedVariable replaced("WINEPREFIX", "/p/inherited");
+  const ScopedVariable kept("ONDRI_TEST_KEPT", "inherited");
+  const stdfs::path program = recording_script(
+      dir, "program", "echo \"kept=$ONDRI_TEST_KEPT\"; echo \"added=$ONDRI_TEST_ADDED\"; ");
+  ASSERT_TRUE(spawn_detached({program.string()}, dir.path(),
+                             {"WINEPREFIX=/p/given", "ONDRI_TEST_ADDED=given"}));
+  EXPECT_EQ(wait_for_file(dir / "program.out"),
+            "args=\ncwd=" + dir.path().string() +
+                "\nprefix=/p/given\nkept=inherited\nadded=given\nend\n");
+}
+
+TEST(LinuxSpawn, RunsInASessionOfItsOwn) {
+  testing::TempDir dir;
+  // The session is the sixth field of the stat file.
+  const stdfs::path program =
+      recording_script(dir, "program",
+                       "read -r pid name state parent group session rest < /proc/$$/stat; "
+                       "echo \"session=$session\"; ");
+  ASSERT_TRUE(spawn_detached({program.string()}, dir.path(), {}));
+  const long session = recorded_number(wait_for_file(dir / "program.out"), "session");
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST(LinuxSpawn, ReapsTheProgramWhenItEnds) {
+  testing::TempDir dir;
+  const stdfs::path program = recording_script(dir, "program", "echo \"pid=$$\"; ");
+  ASSERT_TRUE(spawn_detached({program.string()}, dir.path(), {}));
+  const auto pid = static_cast<pid_t>(recorded_number(wait_for_file(dir / "program.out"), "pid"));
+  // Zero and negative ids would address whole groups of processes below.
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Signal 0 only asks whether the process exists, which a zombie still does.
+    if (kill(pid, 0) == -1) {
+      EXPECT_EQ(errno, ESRCH);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "the program was not reaped";
+}
+
+TEST(LinuxSpawn, AMissingProgramGivesTheSystemsText) {
+  testing::TempDir dir;
+  auto started = spawn_detached({(dir / "no-such-program").string()}, dir.path(), {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), std::strerror(ENOENT));
+}
+
 TEST(LinuxFileManager, OpensTheFolderWithTheOpener) {
   testing::TempDir dir;
   const stdfs::path opener = recording_script(dir, "opener");
@@ -194,14 +310,12 @@
 }
 
 TEST(LinuxOptions, ReadsTheSystemsVariablesAndTheProgramsSettings) {
-  setenv("WINEPREFIX", "/p/one", 1);
+  const ScopedVariable wineprefix("WINEPREFIX", "/p/one");
   // The double colon leaves an empty entry between the two paths, which must not turn into a path
   // of its own.
   settings::ScopedSettings program(settings::Settings{.wine_prefixes = "/p/two::/p/three",
                                                       .wine_runner = "/opt/wine/bin/wine64"});
   const auto o = LinuxOptions::from_environment();
-  // Removed once the options have been read, so later tests in this process do not inherit it.
-  unsetenv("WINEPREFIX");
   EXPECT_EQ(o.prefixes.wineprefix, stdfs::path("/p/one"));
   EXPECT_EQ(o.prefixes.extra, (std::vector<stdfs::path>{"/p/two", "/p/three"}));
   EXPECT_EQ(o.wine_runner, "/opt/wine/bin/wine64");
